When a print job fails, the error text is often too thin to act on. A stalled send reads "send: Resource temporarily unavailable", with no hint that a timeout expired. A timed-out connect does not say how long it waited. Socket, send and receive failures do not name the print server, and a short reply is reported without the expected size, even as "1 reply bytes". Reword these messages so that they name the server, state the wait when a timeout ended the step, and say how much of the job or reply got through. Return values and received bytes stay as they are.

The error strings are the only explanation a person gets when a print job does not go through. The simulated terminal passes its result detail in as the error target, and the testers' command-line tool hands over its own string, so both probably show the text more or less verbatim. That makes these strings user interface, although they are built next to socket calls.

Today they come in two styles. The connect failure reads like a sentence: it says "cannot connect to", then the host, the port and the system's reason. The socket, send and receive failures are just the name of a system call, a colon and the strerror text. Someone testing several tills cannot tell from "recv: Connection reset by peer" which server dropped them, or whether any part of the reply had arrived.

The worst case is an expired wait during send. The header promises that each step stays within timeout_ms, and the receive branch already recognises EAGAIN and EWOULDBLOCK as an expired wait. The send branch makes no such distinction and prints whatever strerror says. With a timeout of 1500 ms and a job of 26 bytes of which none were taken, the present text is "send: Resource temporarily unavailable". That points a reader at a lack of resources on their own machine, when the real cause is a peer that has stopped reading. A job of at most 127 bytes will rarely hit this, but the tool can also send raw messages, and those may be longer.

With the new wording, the same input gives "cannot send the print job to host:5187: no progress for 1500 ms (0 of 26 bytes sent)", where host stands for whatever name the caller passed. I choose "no progress for" rather than "not sent within" because the loop calls send again after a partial write, and each of those calls can wait on its own. The total time can therefore exceed timeout_ms, whereas the last wait is what actually expired. Any other errno keeps its strerror text in the same position, followed by the same byte count.

Connecting has a similar gap. When poll returns 0, the code supplies ETIMEDOUT, so the message ends in "Connection timed out" and never mentions the limit that was applied. Adding the limit whenever errno is ETIMEDOUT would be wrong, because the kernel can abandon a connection attempt by itself and report the same value through SO_ERROR. In that case the configured wait has not run out, and quoting it would mislead. I therefore keep a separate boolean, timed_out, which becomes true only in the branch where poll returned 0. A poll error sets it to false and keeps its own errno.

For a 1500 ms limit the connect message then ends in "Connection timed out after 1500 ms". A refused connection still ends in "Connection refused", and its text is the same as now, because the prefix, the host, the port and the reason are joined in the same order. I want that stability: this message is already good, and only the expired wait lacks a fact.

The short reply is the third case. If the server closes the connection after 5 bytes, the text today is "connection closed after 5 reply bytes". A reader has to know the wire format to see that 5 is too few, so the new text appends "(17 expected from host:5187)", with the 17 coming from kPrintReplySize. After a single byte the present text says "1 reply bytes", which is simply wrong English. A small helper that adds the plural ending except for a count of exactly one fixes that, and zero correctly stays plural.

For an expired wait during the reply I keep the opening words "no complete reply within 1500 ms" and add the server and the progress, for example "(5 of 17 bytes received)". The difference between 0 and 5 received bytes is useful: the first suggests that the server never answered, the second that it started and stalled. Other receive errors become "cannot read the reply from", with the server, the reason and the same count.

I keep the familiar opening phrases of the timeout and early-close messages deliberately. A script or test may search for them, and appending facts is gentler than rewording from scratch. The "socket:", "send:" and "recv:" prefixes do disappear, because a bare call name is exactly what makes those lines unhelpful. Anything that compares a full message, or looks for one of those prefixes, still has to be checked. The parsing of the reply does not depend on the text, since callers pass the received bytes to parse_print_reply.

The alternative is to extend each expression where it stands. That would put a conditional, a byte count and the server's name into the middle of the send and receive loops, and would repeat the EAGAIN test. I prefer one small function per failed step, placed together in front of connect_with_timeout. Then the wording can be read and compared in one place, while the transfer code only states which step failed and with which values. One shared function for all steps would need a step parameter and several arguments that are meaningless for some of them, so I do not go that far.

A detail to respect is errno. Building strings allocates memory, and a library call in between may change errno before it is read. Each text function that reports a system error therefore takes the error number as an int argument, and the call site passes errno directly. The other arguments there are plain pointers and numbers, so evaluating them cannot disturb it. Inside the function, strerror works on the copied value, whatever the helper that names the server does before it.

The control flow does not move. The socket failure still frees the address list, the failed connect still closes the descriptor, and the send failure still closes it and returns false. The receive branches still break out of the loop, so whatever arrived takes the same path as before. A caller that passes no error string still skips the message building altogether, because every call stays behind the existing check of error. The declarations in the header do not change either, as the new functions are private to this source.

A test should pin the cases that a loopback listener can produce reliably. A server that accepts and closes after 0, 1 and 5 bytes covers the plural and the expected size. A server that sends 5 bytes and then stays silent past a short timeout covers the progress text. Connecting to a closed port should still give a message ending in the refusal reason with no milliseconds attached, which guards the timed_out distinction from that side.

The send timeout is harder to provoke, because the socket buffers absorb a small job. A test would need a job of several megabytes and a peer that never reads, and it should then check only for "no progress for" and the total size, since the number of bytes accepted depends on the system's buffers. The connect timeout needs an endpoint that drops packets, which is not dependable in a unit test, so I would confirm that one by reading the poll branch.

@@ -53,6 +53,68 @@
     0x00,
     0x00,
 };
+
+// The print server as the messages below name it: "host:port".
+std::string server_name(const char* host, int port) {
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// A count with its unit, singular for exactly one: "1 byte", but "0 bytes" and "17 bytes".
+std::string counted(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How far a transfer came, for example "5 of 17 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + counted(total, "byte");
+}
+
+// A send or recv whose SO_SNDTIMEO or SO_RCVTIMEO ran out fails with one of these.
+bool wait_expired(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// The messages of the failed steps. People read them as they stand, so each one names the server
+// and the cause and, once a transfer has begun, how far it came. err is the errno of the failed
+// call, passed by value so that building the text cannot disturb it.
+std::string socket_error_text(const char* host, int port, int err) {
+    return "cannot open a socket for " + server_name(host, port) + ": " + std::strerror(err);
+}
+
+// The wait is given only when timeout_ms ran out, not when the system gave up by itself.
+std::string connect_error_text(const char* host, int port, int err, bool timed_out,
+                               int timeout_ms) {
+    std::string text = "cannot connect to " + server_name(host, port) + ": " + std::strerror(err);
+    if (timed_out)
+        text += " after " + std::to_string(timeout_ms) + " ms";
+    return text;
+}
+
+// "no progress for", because timeout_ms bounds each send and not the whole job.
+std::string send_error_text(const char* host, int port, int err, std::size_t sent,
+                            std::size_t total, int timeout_ms) {
+    const std::string cause = wait_expired(err)
+                                  ? "no progress for " + std::to_string(timeout_ms) + " ms"
+                                  : std::string(std::strerror(err));
+    return "cannot send the print job to " + server_name(host, port) + ": " + cause + " (" +
+           progress(sent, total) + " sent)";
+}
+
+std::string recv_error_text(const char* host, int port, int err, std::size_t got,
+                            int timeout_ms) {
+    const std::string server = server_name(host, port);
+    const std::string received = " (" + progress(got, kPrintReplySize) + " received)";
+    if (wait_expired(err))
+        return "no complete reply within " + std::to_string(timeout_ms) + " ms from " + server +
+               received;
+    return "cannot read the reply from " + server + ": " + std::strerror(err) + received;
+}
+
+// The server ended the stream before the whole reply had arrived.
+std::string closed_error_text(const char* host, int port, std::size_t got) {
+    return "connection closed after " + counted(got, "reply byte") + " (" +
+           std::to_string(kPrintReplySize) + " expected from " + server_name(host, port) + ")";
+}
 
 // Tries only the first address getaddrinfo returns. The socket stays non-blocking during connect
 // so that poll can bound the wait. Every failure closes what it opened, fills *error when one is
@@ -72,10 +134,11 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error)
-            *error = std::string("socket: ") + std::strerror(errno);
+            *error = socket_error_text(host, port, errno);
         freeaddrinfo(found);
         return -1;
     }
+    bool timed_out = false;
     int result = connect(fd, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
     // A connect that completes at once skips the poll. Any errno other than EINPROGRESS falls
@@ -94,14 +157,16 @@
         } else {
             // poll returns 0 on timeout and sets no errno, so ETIMEDOUT is supplied. A poll error
             // keeps its own errno.
-            errno = result == 0 ? ETIMEDOUT : errno;
+            // timed_out is set only here: SO_ERROR above can hold ETIMEDOUT as well, when the
+            // system gives up before timeout_ms is over.
+            timed_out = result == 0;
+            errno = timed_out ? ETIMEDOUT : errno;
             result = -1;
         }
     }
     if (result != 0) {
         if (error)
-            *error = std::string("cannot connect to ") + host + ":" + service + ": " +
-                     std::strerror(errno);
+            *error = connect_error_text(host, port, errno, timed_out, timeout_ms);
         close(fd);
         return -1;
     }
@@ -259,7 +324,7 @@
             continue;
         if (n <= 0) {
             if (error)
-                *error = std::string("send: ") + std::strerror(errno);
+                *error = send_error_text(host, port, errno, sent, job.size(), timeout_ms);
             close(fd);
             return false;
         }
@@ -274,14 +339,12 @@
             continue;
         if (n < 0) {
             if (error)
-                *error = errno == EAGAIN || errno == EWOULDBLOCK
-                             ? "no complete reply within " + std::to_string(timeout_ms) + " ms"
-                             : std::string("recv: ") + std::strerror(errno);
+                *error = recv_error_text(host, port, errno, got, timeout_ms);
             break;
         }
         if (n == 0) {
             if (error && got < sizeof buffer)
-                *error = "connection closed after " + std::to_string(got) + " reply bytes";
+                *error = closed_error_text(host, port, got);
             break;
         }
         got += static_cast<std::size_t>(n);
